AcceptModbusRead refuses correct replies to Modbus functions 1 and 2. It measures their data as if the request had asked for registers, although these functions ask for single bits, packed eight to a byte. A reply to such a read should be accepted when its byte count and length fit the requested number of bits, and refused otherwise. Otherwise a healthy instrument looks faulty. Register reads must be judged as they are now.

AcceptModbusRead takes the count from bytes 4 and 5 of the request and demands that the reply's byte count equals 2 * count. That is right when the count is a number of registers, because a register is two bytes. For functions 1 and 2 the count is a number of coils or discrete inputs, and Modbus packs those eight to a byte. The function code has already been compared between request and reply at that point, but it plays no part in the size calculation. IsModbusRead is declared to cover functions 1 to 4, so the program does regard bit reads as reads, and the port code probably passes their replies to this same acceptance test.

Take a request to address 1 with function 1 and a count of 10. A correct reply has byte count 2 and a total length of 7. The present code compares 2 with 20 and returns false, even though address, function and checksum are all good. With the size derived from the function, the expected value is (10 + 7) / 8, which is 2, and the length test 2 + 5 = 7 holds as well, so the reply is accepted. A function 3 request for 2 registers still expects byte count 4 and length 9.

I want the size rule in a small helper beside the checksum tests, which takes the request and returns the data bytes its reply must announce. The alternative is to drop the comparison for functions 1 and 2 and rely on the length matching the reply's own byte count. That would let a reply to a different bit read pass whenever it is consistent with itself, so an answer left over from an earlier request could be taken for the current one. The request has to decide the size. Every function other than 1 and 2 keeps the two-byte rule, so the change reaches no further than the bit reads.

The rounding matters at byte boundaries: 8 bits need one byte, 9 need two, 16 still need two and 17 need three. A count of zero gives zero under both rules, so its result does not change. One result does turn around: a function 1 reply with byte count 2 to a request for a single bit passes today and will be refused, which is correct because one bit fills only one byte. I leave the unused high bits of the last data byte unexamined, since they say nothing about whether the reply belongs to the request.

Tests should pin down a sealed reply for functions 1 and 2 with a count of 10, and the counts 8, 9, 16 and 17 for the rounding. They should also show that a bit read is refused when the byte count is one too high or too low, or when a byte trails the data. A function 3 or 4 reply belongs beside them, to hold the register rule in place.

@@ -137,6 +137,22 @@
 
 namespace {
 
+constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
+
+// The data bytes that a reply to this read request must announce. Request bytes 4 and 5 hold the
+// count, high byte first, but its unit depends on the function: functions 1 and 2 count single
+// bits, packed eight to a byte, and the others count registers of two bytes each.
+int modbusReadBytes(const TModbusFrame& request)
+{
+    const int function = request.Frame[1];
+    const int count = (request.Frame[4] << 8) | request.Frame[5];
+    // A byte that is only partly used is still sent whole: 16 bits need 2 bytes, 17 bits need 3.
+    if (function == kReadCoils || function == kReadDiscreteInputs)
+        return (count + 7) / 8;
+    return 2 * count;
+}
+
 bool modbusCrcGood(const TModbusFrame& reply)
 {
     const int n = reply.Length;
@@ -168,12 +184,14 @@
     // arrive.
     if (reply.Frame[0] != request.Frame[0] || reply.Frame[1] != request.Frame[1])
         return false;
-    const int count = (request.Frame[4] << 8) | request.Frame[5];
+    // The request decides the size, so a reply to a read of another size is refused even if it is
+    // consistent in itself.
     const int byteCount = reply.Frame[2];
-    if (byteCount != 2 * count)
+    if (byteCount != modbusReadBytes(request))
         return false;
     // Five bytes surround the data: address, function, byte count and two of checksum. A read of 2
-    // registers needs byte count 4 and length 9; trailing bytes refuse the reply.
+    // registers needs byte count 4 and length 9, a read of 10 bits byte count 2 and length 7;
+    // trailing bytes refuse the reply.
     return reply.Length == byteCount + 5;
 }
 
